processHasEnded works out the process state with one dense conditional that stands in an invented '?' character when the stat text is cut short. Make the missing state explicit and the parsing readable by itself, with the same answers as today, so the rule is easier to check.

processHasEnded reads up to 4096 bytes of the stat text, finds the last ")" and picks the character two places after it. The bounds check, the lookup and the fallback all share one conditional expression. The fallback is '?', which is not a state read from the text but a marker for having found none. It works only because '?' differs from 'Z' and 'X', and a reader has to combine the comment with the final comparison to see that.

I want the absence of a state to be a value of its own. std::optional<char> says that directly, and startOnKeptThread already returns std::nullopt when there is no process id, so the style is familiar here. Giving the '?' a named constant would be smaller, but the marker would still share a type with real states. I also move the parsing into a small function in the unnamed namespace, so that the rule about the name in parentheses sits beside the search it explains. processHasEnded then still opens and reads the file and decides what a state means.

Take "12 (a) b) Z 1": the last ")" is at 8, so both the present and the new code read 'Z' at 10 and report the process as ended. For "12 (a) b)" the last ")" is again at 8, but the text is only 9 characters long. Today the state becomes '?' and the result is false; with the new code the optional is empty. Comparing an empty optional with 'Z' or 'X' gives false, so the process still counts as running. Text without any ")" takes the same path, including an empty read.

The signature stays as it is, so hasEnded in LinuxPrograms needs no change. Because procFolder is a parameter, a test can point it at a temporary folder with handwritten stat files. It should pin down a name containing ")", the states 'Z' and 'X', an ordinary state such as 'S', and text that stops right after the name.

@@ -35,6 +35,19 @@
         return std::nullopt;
     }
     return processId;
+}
+
+// The state letter in the text of a stat file, or none if the text ends before it.
+std::optional<char> stateInStat(const QByteArray& text)
+{
+    // The state follows the name in parentheses, which may itself hold blanks and ")".
+    // In "12 (a) b) Z 1" the last ")" is at 8, so the state is at 10: Z, a zombie. A search for
+    // the first ")" would read "b".
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    return text.at(nameEnd + 2);
 }
 
 } // namespace
@@ -76,12 +89,8 @@
     if (!stat.open(QIODevice::ReadOnly)) {
         return true;
     }
-    // The state follows the name in parentheses, which may itself hold blanks and ")".
-    const QByteArray text = stat.read(4096);
-    // In "12 (a) b) Z 1" the last ")" is at 8, so the state is at 10: Z, a zombie. A search for
-    // the first ")" would read "b". Text cut short gives '?', which counts as running.
-    const qsizetype nameEnd = text.lastIndexOf(')');
-    const char state = nameEnd >= 0 && nameEnd + 2 < text.size() ? text.at(nameEnd + 2) : '?';
+    // Text cut short gives no state, which counts as running.
+    const std::optional<char> state = stateInStat(stat.read(4096));
     return state == 'Z' || state == 'X';
 }
 
